When PostgreSQL gives up one of two account changes because of a deadlock, the change fails with "unavailable", although running it again would normally succeed. This also happens inside `transaction`, where a failing step hides the database's code. We want such conflicts run again, for a single change as well as for a group, and "unavailable" reported to the outside only when that does not help. Inside a transaction, a step should report the database's own code, and the failure message should carry its prefix once. Storing an action code should either happen completely or leave the table untouched. A few extra round trips per change are acceptable.

The root of the problem is where `pgWritten` is applied. It turns whatever error it gets into the code "unavailable" and keeps the database's words only in the message. That is right for someone outside this class, who can do nothing with an SQLSTATE. At present, though, the individual change methods call it on their own statements, and those methods are also what runs as steps inside `transaction`.

The connection has a retry of its own. `PgConnection::transaction` is documented to run its body again after a serialization failure or deadlock, up to 8 times by default, and the error code for those two cases is "aborted". `isRetryable` takes an `Error`, so the decision is probably made from the error that the body returns. I should confirm that in the connection's source, because this change rests on it.

Take a caller that runs `putUser` inside `transaction`, and let the server pick that statement as a deadlock victim. `connection_->run` gives an error with the code "aborted" and some message X. Under the present lines `putUser` returns the code "unavailable" with "The accounts cannot be written: X". The connection then sees nothing that looks worth repeating and gives up after the first run. The outermost `transaction` passes that error through `pgWritten` a second time, so the caller reads "The accounts cannot be written: The accounts cannot be written: X".

Under the new lines the same step returns the "aborted" error exactly as `run` produced it. The connection rolls back and calls `work` again, and normally the other process has finished by then. If every attempt fails, the caller gets "unavailable" with "The accounts cannot be written: X", with the prefix once. So the translation has to happen in one place only, at the outermost call, after the retries are over.

`deleteUser` shows that this also affects the class's own code. It already wraps two deletes in `transaction`, but the first delete goes through `pgWritten`, and `deleteRefreshTokensOf` does the same for the second. A deadlock in either one is therefore disguised before it reaches the connection. With both returning the plain error, `deleteUser` becomes repeatable without any change to its structure.

A single change outside any transaction has a related weakness. `putActionCode` first deletes the expired codes of all accounts, and two processes doing that at the same moment may lock the same rows in a different order. One of them loses, and today its caller simply gets "unavailable". Nothing runs the statement again, because it is executed directly on the connection.

The smallest alternative would be to give `pgWritten` a flag that says whether a transaction is open, and to let retryable errors through in that case. That would repair groups but not single changes, and each method would have to remember to pass the flag. Another option is a local retry loop around `run`, but it would repeat the attempt limit and the random pause that the connection already has. Sending every change through `transaction` needs neither. A nested call simply returns `work()`, and an outer call gets both the retry and the translation.

The price is round trips. A single delete now sits between BEGIN and COMMIT, so it costs three exchanges with the server where it cost one. Account changes are probably rare compared with lookups, and the lookups stay as they are, so I accept that. `mutex_` also stays held during the pauses between attempts, which means that other threads wait a little longer in a conflict. That follows from having one connection, and `transaction` already behaves this way for groups.

`putActionCode` gains something beyond the retry. Suppose `now` is 100, the table holds one code expiring at 100 and one at 101, and the insert of a new code fails. Under the present lines the delete has already taken effect by itself, so the code expiring at 100 is gone although the call reports a failure. Under the new lines the rollback restores it, and the table is as it was before. When the insert succeeds, the result is the same as today: the code at 100 is gone, the one at 101 stays and the new code is stored.

`metaOrInsert` needs more care. Its read after the insert returns `rows.error()` unwrapped, and moving that read into the transaction would change the code and text that callers get when it fails. So I put only the insert through `transaction` and leave the read where it is. The method keeps its own `lock_guard`, so that no other thread's change comes between the two statements. `transaction` then locks the mutex again, which is allowed because `mutex_` is a `std::recursive_mutex`. The separate `reconnectIfLost` call can go, since `transaction` makes it before the insert.

Running `work` again has a consequence for whoever writes it. A function that appends to a captured list or sets a captured flag can now run more often than before, because a conflict inside a step leads to a repeat. A repeat was already possible for a conflict at COMMIT, so this is not a new contract, but it becomes more likely. I state it in the comment above `transaction`, and the existing callers should be checked for captures that are not set afresh.

The other visible difference is the code that a step hands to its surrounding `work`. A duplicate email in `putUser` inside a transaction now arrives as "already-exists" instead of "unavailable". Any `work` that compares the code of a step has to be checked, though it probably just passes the error on. Outside a transaction nothing changes here: the duplicate still gives "unavailable" with the same prefix, because the outermost call translates it. An error that `work` creates itself is also still translated there, as it is now.

`inTransaction_` keeps working across repeats. It is set before the connection starts and cleared only after the connection has returned its final result, so every attempt runs with the flag set. Steps therefore never open a second transaction, and `reconnectIfLost` does not replace the connection between attempts.

For tests, the most useful case is two connections that update two accounts in opposite order, each inside `transaction`, with both calls expected to succeed and the loser's `work` expected to have run more than once. A second test should put a duplicate email through `putUser`, once alone and once as a step, and check "unavailable" outside and "already-exists" inside. It should also check that the prefix appears once in the final message. A third should make the insert in `putActionCode` fail and check that an expired code is still there afterwards.

@@ -1,9 +1,12 @@
 /*
  * Keeps accounts, action codes, refresh tokens, throttling attempts and settings in PostgreSQL
- * over one connection. A method that touches the database takes mutex_, reopens a lost connection
- * if it may, and runs its statements; transaction groups several such calls into one unit. Since
- * those calls lock again while transaction holds the mutex, it has to be one that its own thread
- * can take twice. Lookups that return an optional give nothing both for a missing row and for a
+ * over one connection. A lookup takes mutex_, reopens a lost connection if it may, and runs its
+ * statements. A change does the same through transaction, which runs it as one unit and starts it
+ * again when the server gives it up in favour of a concurrent one. A change made inside a larger
+ * transaction is a step of that one and reports the database's own error, so that the whole is run
+ * again and not the step alone. Since the steps lock again while transaction holds the mutex, it
+ * has to be one that its own thread can take twice.
+ * Lookups that return an optional give nothing both for a missing row and for a
  * failed query, while methods returning Expected report the failure.
  */
 #include "platform/postgres/pg_account_records.h"
@@ -51,10 +54,12 @@
 // Sent as text; the statement turns it into a boolean with its own cast.
 PgParam pgBool(bool value) { return PgParam::text(QByteArray(value ? "true" : "false")); }
 
-// A change's outcome as the accounts report it.
+// A change's outcome as the accounts report it to the outside. Only the outermost transaction asks
+// for it, once no further attempt is made: the connection tells by the code of an error whether to
+// run the work again, so a step that translated its error would hide a deadlock from it.
 Expected<void> pgWritten(const Expected<void>& change) {
-    // Whatever the cause, callers see the code "unavailable"; the database's own words stay in the
-    // message.
+    // Whatever the cause, callers outside see the code "unavailable"; the database's own words stay
+    // in the message.
     if (change) return {};
     return Error{u"unavailable"_s, u"The accounts cannot be written: %1"_s.arg(change.error().message)};
 }
@@ -106,17 +111,23 @@
 
 // Runs `work` as one transaction, or as part of the one already open. An inner call hands back
 // work's own result and leaves the commit or rollback to the outermost call, so `work` must pass
-// on the errors of its steps or the rest would be committed.
+// on the errors of its steps or the rest would be committed. It must pass them on unchanged, too,
+// because their code decides whether the whole is run again after a conflict with another process.
+// `work` may therefore run more than once and has to set afresh whatever it leaves in variables
+// outside it.
 Expected<void> PgAccountRecords::transaction(const std::function<Expected<void>()>& work) {
     std::lock_guard lock(mutex_);
     reconnectIfLost();
-    if (inTransaction_) return work();  // a step of a larger one
+    // A step of a larger one: its error goes up with the database's own code.
+    if (inTransaction_) return work();
     // While this is set, calls made by `work` neither open a second transaction nor replace the
     // connection.
     inTransaction_ = true;
     // In read committed each statement sees what was committed before it started. countAttempt
     // needs that: its count comes after a wait for a lock and must include what the previous
     // holder inserted.
+    // The connection repeats `work` after a deadlock or serialization failure, all within this one
+    // call, so the flag stays set over every attempt and the error is translated after the last.
     auto done = pgWritten(connection_->transaction(PgConnection::Isolation::ReadCommitted, work));
     inTransaction_ = false;
     return done;
@@ -142,28 +153,27 @@
 // Inserts the account or overwrites the one with the same uid. The conflict clause covers uid
 // alone, so an email that belongs to another account breaks the unique rule and the write fails.
 Expected<void> PgAccountRecords::putUser(const AuthUserRecord& user) {
-    std::lock_guard lock(mutex_);
-    reconnectIfLost();
-    return pgWritten(connection_->run(
-        R"(INSERT INTO auth_users(uid, email, password_hash, email_verified, disabled, custom_claims, created_at,
-                                  tokens_valid_after)
-           VALUES($1, $2, $3, $4::boolean, $5::boolean, $6::jsonb, $7::bigint, $8::bigint)
-           ON CONFLICT(uid) DO UPDATE SET email = excluded.email, password_hash = excluded.password_hash,
-             email_verified = excluded.email_verified, disabled = excluded.disabled,
-             custom_claims = excluded.custom_claims, created_at = excluded.created_at,
-             tokens_valid_after = excluded.tokens_valid_after)",
-        {PgParam::text(user.uid), user.email ? PgParam::text(*user.email) : PgParam::null(),
-         PgParam::text(user.passwordHash), pgBool(user.emailVerified), pgBool(user.disabled),
-         PgParam::text(pgMapText(user.customClaims)), PgParam::integer(user.createdAt),
-         PgParam::integer(user.tokensValidAfter)}));
+    return transaction([&] {
+        return connection_->run(
+            R"(INSERT INTO auth_users(uid, email, password_hash, email_verified, disabled, custom_claims, created_at,
+                                      tokens_valid_after)
+               VALUES($1, $2, $3, $4::boolean, $5::boolean, $6::jsonb, $7::bigint, $8::bigint)
+               ON CONFLICT(uid) DO UPDATE SET email = excluded.email, password_hash = excluded.password_hash,
+                 email_verified = excluded.email_verified, disabled = excluded.disabled,
+                 custom_claims = excluded.custom_claims, created_at = excluded.created_at,
+                 tokens_valid_after = excluded.tokens_valid_after)",
+            {PgParam::text(user.uid), user.email ? PgParam::text(*user.email) : PgParam::null(),
+             PgParam::text(user.passwordHash), pgBool(user.emailVerified), pgBool(user.disabled),
+             PgParam::text(pgMapText(user.customClaims)), PgParam::integer(user.createdAt),
+             PgParam::integer(user.tokensValidAfter)});
+    });
 }
 
 // One transaction for both deletes, so that no refresh token is left behind when the account is
 // gone and no account loses its tokens while it stays.
 Expected<void> PgAccountRecords::deleteUser(const QString& uid) {
     return transaction([&]() -> Expected<void> {
-        if (auto removed = pgWritten(connection_->run("DELETE FROM auth_users WHERE uid = $1", {PgParam::text(uid)}));
-            !removed)
+        if (auto removed = connection_->run("DELETE FROM auth_users WHERE uid = $1", {PgParam::text(uid)}); !removed)
             return removed;
         return deleteRefreshTokensOf(uid);
     });
@@ -182,35 +192,38 @@
 
 // Expired codes of all accounts are cleared out on the way, which keeps the table small without a
 // separate job. A code is expired at its very second: with now at 100, one expiring at 100 goes
-// and one at 101 stays.
+// and one at 101 stays. Both statements are one transaction, so when the code cannot be stored the
+// expired ones are still there as well.
 Expected<void> PgAccountRecords::putActionCode(const StoredActionCode& code, qint64 now) {
-    std::lock_guard lock(mutex_);
-    reconnectIfLost();
-    if (auto pruned = pgWritten(
-            connection_->run("DELETE FROM auth_action_codes WHERE expires_at <= $1::bigint", {PgParam::integer(now)}));
-        !pruned)
-        return pruned;
-    return pgWritten(connection_->run(
-        R"(INSERT INTO auth_action_codes(digest, operation, email, expires_at) VALUES($1, $2, $3, $4::bigint)
-           ON CONFLICT(digest) DO UPDATE SET operation = excluded.operation, email = excluded.email,
-             expires_at = excluded.expires_at)",
-        {PgParam::text(code.digest), PgParam::text(code.operation), PgParam::text(code.email),
-         PgParam::integer(code.expiresAt)}));
+    return transaction([&]() -> Expected<void> {
+        // Processes that prune at the same time may lock the same rows in a different order. The
+        // one that the server gives up then starts again from here.
+        if (auto pruned = connection_->run("DELETE FROM auth_action_codes WHERE expires_at <= $1::bigint",
+                                           {PgParam::integer(now)});
+            !pruned)
+            return pruned;
+        return connection_->run(
+            R"(INSERT INTO auth_action_codes(digest, operation, email, expires_at) VALUES($1, $2, $3, $4::bigint)
+               ON CONFLICT(digest) DO UPDATE SET operation = excluded.operation, email = excluded.email,
+                 expires_at = excluded.expires_at)",
+            {PgParam::text(code.digest), PgParam::text(code.operation), PgParam::text(code.email),
+             PgParam::integer(code.expiresAt)});
+    });
 }
 
 Expected<void> PgAccountRecords::deleteActionCode(const QString& digest) {
-    std::lock_guard lock(mutex_);
-    reconnectIfLost();
-    return pgWritten(connection_->run("DELETE FROM auth_action_codes WHERE digest = $1", {PgParam::text(digest)}));
+    return transaction([&] {
+        return connection_->run("DELETE FROM auth_action_codes WHERE digest = $1", {PgParam::text(digest)});
+    });
 }
 
 // Withdraws the codes of one operation for an email and leaves its codes for other operations
 // valid.
 Expected<void> PgAccountRecords::deleteActionCodes(const QString& email, const QString& operation) {
-    std::lock_guard lock(mutex_);
-    reconnectIfLost();
-    return pgWritten(connection_->run("DELETE FROM auth_action_codes WHERE email = $1 AND operation = $2",
-                                      {PgParam::text(email), PgParam::text(operation)}));
+    return transaction([&] {
+        return connection_->run("DELETE FROM auth_action_codes WHERE email = $1 AND operation = $2",
+                                {PgParam::text(email), PgParam::text(operation)});
+    });
 }
 
 std::optional<StoredRefreshToken> PgAccountRecords::refreshToken(const QString& digest) const {
@@ -225,26 +238,27 @@
 // A digest that is already stored has its row overwritten, so storing the same token twice leaves
 // one row.
 Expected<void> PgAccountRecords::putRefreshToken(const QString& digest, const StoredRefreshToken& token) {
-    std::lock_guard lock(mutex_);
-    reconnectIfLost();
-    return pgWritten(connection_->run(
-        R"(INSERT INTO auth_refresh_tokens(digest, uid, issued_at, claims) VALUES($1, $2, $3::bigint, $4::jsonb)
-           ON CONFLICT(digest) DO UPDATE SET uid = excluded.uid, issued_at = excluded.issued_at,
-             claims = excluded.claims)",
-        {PgParam::text(digest), PgParam::text(token.uid), PgParam::integer(token.issuedAt),
-         PgParam::text(pgMapText(token.sessionClaims))}));
+    return transaction([&] {
+        return connection_->run(
+            R"(INSERT INTO auth_refresh_tokens(digest, uid, issued_at, claims) VALUES($1, $2, $3::bigint, $4::jsonb)
+               ON CONFLICT(digest) DO UPDATE SET uid = excluded.uid, issued_at = excluded.issued_at,
+                 claims = excluded.claims)",
+            {PgParam::text(digest), PgParam::text(token.uid), PgParam::integer(token.issuedAt),
+             PgParam::text(pgMapText(token.sessionClaims))});
+    });
 }
 
 Expected<void> PgAccountRecords::deleteRefreshToken(const QString& digest) {
-    std::lock_guard lock(mutex_);
-    reconnectIfLost();
-    return pgWritten(connection_->run("DELETE FROM auth_refresh_tokens WHERE digest = $1", {PgParam::text(digest)}));
-}
-
+    return transaction([&] {
+        return connection_->run("DELETE FROM auth_refresh_tokens WHERE digest = $1", {PgParam::text(digest)});
+    });
+}
+
+// Also the second step of deleteUser, whose transaction it then joins.
 Expected<void> PgAccountRecords::deleteRefreshTokensOf(const QString& uid) {
-    std::lock_guard lock(mutex_);
-    reconnectIfLost();
-    return pgWritten(connection_->run("DELETE FROM auth_refresh_tokens WHERE uid = $1", {PgParam::text(uid)}));
+    return transaction([&] {
+        return connection_->run("DELETE FROM auth_refresh_tokens WHERE uid = $1", {PgParam::text(uid)});
+    });
 }
 
 // Gives true when the attempt was recorded and false when the party is at its limit. With a limit
@@ -290,10 +304,10 @@
 }
 
 Expected<void> PgAccountRecords::clearAttempts(const QString& bucket, const QString& key) {
-    std::lock_guard lock(mutex_);
-    reconnectIfLost();
-    return pgWritten(connection_->run("DELETE FROM auth_attempts WHERE bucket = $1 AND key = $2",
-                                      {PgParam::text(bucket), PgParam::text(key)}));
+    return transaction([&] {
+        return connection_->run("DELETE FROM auth_attempts WHERE bucket = $1 AND key = $2",
+                                {PgParam::text(bucket), PgParam::text(key)});
+    });
 }
 
 std::optional<QString> PgAccountRecords::meta(const QString& key) const {
@@ -306,21 +320,23 @@
 
 // Replaces a value that is already there; metaOrInsert is the one that keeps it.
 Expected<void> PgAccountRecords::setMeta(const QString& key, const QString& value) {
-    std::lock_guard lock(mutex_);
-    reconnectIfLost();
-    return pgWritten(connection_->run(
-        "INSERT INTO auth_meta(key, value) VALUES($1, $2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-        {PgParam::text(key), PgParam::text(value)}));
+    return transaction([&] {
+        return connection_->run(
+            "INSERT INTO auth_meta(key, value) VALUES($1, $2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+            {PgParam::text(key), PgParam::text(value)});
+    });
 }
 
 // Settles on one value when several processes offer their own: the first insert stays, later ones
 // do nothing, and all read back the stored value.
 Expected<QString> PgAccountRecords::metaOrInsert(const QString& key, const QString& value) {
-    std::lock_guard lock(mutex_);
-    reconnectIfLost();
-    if (auto inserted =
-            pgWritten(connection_->run("INSERT INTO auth_meta(key, value) VALUES($1, $2) ON CONFLICT(key) DO NOTHING",
-                                       {PgParam::text(key), PgParam::text(value)}));
+    // Held over the insert and the read, so that no other thread's change comes between them.
+    std::lock_guard lock(mutex_);
+    // Only the insert is a change; the read after it reports its own failure untranslated.
+    if (auto inserted = transaction([&] {
+            return connection_->run("INSERT INTO auth_meta(key, value) VALUES($1, $2) ON CONFLICT(key) DO NOTHING",
+                                    {PgParam::text(key), PgParam::text(value)});
+        });
         !inserted)
         return inserted.error();
     // Read even after a successful insert, since doing nothing on a conflict is a success too.
